The session key fuzz target only ever sends key events. A real adapter also switches the input mode, moves focus, resets, enables and disables the session, reports the cursor position and picks phrase candidates, often in the middle of a composition. None of that is exercised here, so a command that leaves segments or selections out of step with the raw input would go unnoticed. Let an input starting with `C` drive the session with commands mixed with keys, checking the session after each one. Inputs that start with any other byte must keep their present meaning.

The target creates one `ImeSession` per input and feeds it keys in one of two forms. An input that starts with `W` goes down a separate branch, and everything else is cut into groups of three bytes, each of which becomes a `NativeKeyEvent` passed to `process_native_key_event`. After each key, `check_session` tests what the comment at the top promises: the segments spell the raw input, and the focus and selections point inside what exists. The checks are general, but the only thing that reaches them is a key.

An adapter has a second way in. `ImeSession` also declares `process_command`, which takes a `SessionCommand`: a variant that holds a key, a mode change, a mode toggle, focus in and out, reset, enable, disable, a cursor location or a phrase pick. Most of these probably touch the same fields that the checks read, and an adapter can send them at any moment, including halfway through a word. That is where stale segments or an index past the end of a shorter list would most likely appear, and the present loop cannot get there.

I want a third input form, chosen by the first byte in the same way as `W`. I take `C`, and after it the input is read as records of four bytes. The first byte of a record picks the command and the other three are what it carries. `run_commands` turns each record into a `SessionCommand`, sends it through `process_command` and calls `check_session` straight afterwards, so a failure is pinned to the command that caused it.

An alternative is to carve a range out of the `what` byte in the three-byte form and let it mean commands. That needs no prefix, but it changes the meaning of inputs of every kind, wherever such a byte falls on the first position of a group. With a prefix, only inputs whose first byte is 0x43 are read differently. Those are key inputs today, so a saved one will now run as commands, and I accept that cost. No key is lost to the three-byte form by it: 0x43 as `what` gives `#`, and so does 0xA2, because 0xA2 - 0x40 is 98 and 98 % 95 is 3, the same remainder.

Calling the session's methods directly, such as `reset` or `set_input_mode`, would also work, but `process_command` is the better entry. It covers the dispatch over the variant as well as the operations behind it, and it is the form in which an adapter's messages arrive. I also leave `process_printable_deferred` alone. Judging by its name it probably leaves the readings behind the raw text until `recompute_now` is called, so checking right after it would test a promise that the session may not make.

Commands by themselves find little, because a reset of an empty session has nothing to break. The mix therefore has to be mostly keys. I take the first byte modulo 32, give values 0 to 7 to the mode, focus, lifecycle and cursor commands, give 8 and 9 to the phrase pick, and let the remaining 22 values be keys. The phrase pick gets two values because it depends most directly on what the composition currently offers. Disable is one value in 32, and so is Enable, so the fuzzer can find its way back after switching the session off.

The key inside a command should be built by the same rules as a key in the three-byte form. That construction now sits inline in the loop: table keysyms below 0x40, printable ASCII below 0xF0, a raw keysym above that, then modifiers and scan code. I move it unchanged into `key_event_of`, and both forms call it. Copying it instead would let the two drift apart, and the odd cases, such as the extra Mod5 bit for `flags & 0x80`, would be easy to forget in one of them.

Take the nine bytes 43 0A 8B 00 00 08 00 00 00. Under the present lines they are three keys: `#` with flags 0x0A, which are Shift and Option, and then the first entry of `kKeysyms` twice. Under the new lines 43 selects the command form. The record 0A 8B 00 00 is a key, and 0x8B - 0x40 is 75, so its keyval is 0x20 + 75, which is 0x6B, the letter `k`. The record 08 00 00 00 is then a pick of phrase candidate 0 while that letter is probably still being composed.

A shorter one is 43 00 02 00 00. Today the first three bytes are a plain `#` and the last two are dropped, since a group of three does not fit. With the command form the single record is `SetInputMode` with 2 % 3, which is `CharPick`. The next records would then type in that mode, so a fuzzer can move between all three modes with or without letters pending.

The values a command carries need some care. The mode is taken modulo 3 because `InputMode` has three enumerators, and a value outside them is not something an adapter can rightly send. The phrase index is different: I pass the byte as it is, from 0 to 255, because an adapter may pick from a list that has just become shorter, and an index past the end should be harmless. Cursor coordinates can be negative on a screen left of or above the origin, so `coordinate` maps a byte to the range -2048 to 2032. Width and height are the last byte and stay non-negative.

The edges of the input are simple. An input of `C` alone leaves no bytes after the prefix, so the loop body does not run. An incomplete record at the end is ignored, just as an incomplete group of three is today. The branch tests `bytes.empty()` before it looks at `bytes.front()`, so `size - 1` cannot wrap around.

Around this, a few things follow. `adapter_contract.h` becomes a direct include because the file now names the command types itself. `InputMode` gets a using declaration, and the session's construction uses the short name too. The comment at the top has to speak of commands as well as keys, since the promise it describes is now tested after both.

I add no new property for single commands, such as the cursor reading back as sent or the mode being what was asked for. Whether those hold for a disabled session still has to be checked in the session's own code, and a wrong guess would make the target stop on correct behaviour. What a run should pin down is that the existing properties survive each command at any point of a composition. Useful seeds are a few letters followed by a mode change, a focus loss, a disable and enable pair, and a phrase pick both inside and past the list.

@@ -1,6 +1,7 @@
-// Arbitrary key events through an input session on a small real engine:
-// keysyms, scan codes from the macOS key-code table, modifiers from macOS
-// flags, and key words of the engine tool. After every key the session must
+// Arbitrary key events and commands through an input session on a small real
+// engine: keysyms, scan codes from the macOS key-code table, modifiers from
+// macOS flags, key words of the engine tool, and the commands an adapter sends
+// between keys. After every key and every command the session must
 // hold together: the segments spell the raw input (separators aside), their
 // ranges follow one another, and the focus and selections point inside what exists.
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "vanterol/core/roman_lookup/engine/transliterator.h"
 #include "vanterol/core/segment_refine/segment_refine.h"
 #include "vanterol/macos_imk/key_mapping.h"
+#include "vanterol/session/adapter_contract.h"
 #include "vanterol/session/ime_session.h"
 #include "vanterol/testing/quiet_engine.h"
 
@@ -22,7 +24,10 @@
 
 using vanterol_core::roman_lookup::Transliterator;
 using vanterol_session::ImeSession;
+using vanterol_session::InputMode;
 using vanterol_session::NativeKeyEvent;
+using vanterol_session::SessionCommand;
+namespace command = vanterol_session::command;
 
 using vanterol_fuzz::check;
 
@@ -54,6 +59,23 @@
     0xff52 /*Up*/,     0xff54 /*Down*/,      0xff1b /*Escape*/, 0x20 /*space*/, 0xff55 /*Prior*/,
     0xff56 /*Next*/,   0xffe5 /*Caps_Lock*/, 0xff50 /*Home*/,  0xff57 /*End*/,  0xffff /*Delete*/,
     0xffe1 /*Shift_L*/, 0x1780 /*a Khmer letter*/, 0x0,      0xffffffff};
+
+// The key event that three bytes of the input stand for.
+NativeKeyEvent key_event_of(std::uint8_t what, std::uint8_t flags, std::uint8_t code) {
+  NativeKeyEvent event;
+  if (what < 0x40) {
+    event.keyval = kKeysyms[what % std::size(kKeysyms)];
+  } else if (what < 0xF0) {
+    event.keyval = 0x20 + (what - 0x40) % 95;  // printable ASCII
+  } else {
+    event.keyval = (std::uint32_t{flags} << 24) | (std::uint32_t{code} << 8) | what;
+  }
+  // macOS modifier flags, as the front end's adapter maps them.
+  event.modifiers = vanterol_macos_imk::xkb_modifiers(std::uint32_t{flags} << 16);
+  if (flags & 0x80) event.modifiers |= 0x80;  // Mod5, which no Mac key sends
+  event.keycode = vanterol_macos_imk::evdev_scan_code(code % 64);
+  return event;
+}
 
 std::string without_separators(std::string_view text) {
   std::string kept;
@@ -87,6 +109,49 @@
   }
 }
 
+// A command takes four bytes of the input: which one, then what it carries.
+constexpr std::size_t kCommandBytes = 4;
+
+// A screen coordinate of either sign, -2048 to 2032.
+std::int32_t coordinate(std::uint8_t byte) { return (std::int32_t{byte} - 128) * 16; }
+
+// Mostly keys, so that the other commands meet a composition to act on.
+SessionCommand command_of(const std::uint8_t* record) {
+  const std::uint8_t which = record[0], a = record[1], b = record[2], c = record[3];
+  switch (which % 32) {
+    case 0:
+      return command::SetInputMode{static_cast<InputMode>(a % 3)};
+    case 1:
+      return command::ToggleInputMode{};
+    case 2:
+      return command::FocusIn{};
+    case 3:
+      return command::FocusOut{};
+    case 4:
+      return command::Reset{};
+    case 5:
+      return command::Enable{};
+    case 6:
+      return command::Disable{};
+    case 7:
+      return command::SetCursorLocation{coordinate(a), coordinate(b), c, c};
+    case 8:
+    case 9:
+      return command::SelectPhraseCandidate{a};  // often past the end of the list
+    default: {
+      const NativeKeyEvent event = key_event_of(a, b, c);
+      return command::Key{event.keyval, event.keycode, event.modifiers};
+    }
+  }
+}
+
+void run_commands(ImeSession& s, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i + kCommandBytes <= size; i += kCommandBytes) {
+    (void)s.process_command(command_of(data + i));
+    check_session(s);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,8 +159,13 @@
   // Every session of the run asks the one engine, built once.
   ImeSession s = ImeSession::new_with_input_mode_and_options(
       std::make_unique<const vanterol_testing::ForwardingEngine>(engine()), {},
-      vanterol_session::InputMode::Roman, 10, 2);
+      InputMode::Roman, 10, 2);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!bytes.empty() && bytes.front() == 'C') {
+    // Commands of an adapter, keys among them.
+    run_commands(s, data + 1, size - 1);
+    return 0;
+  }
   if (!bytes.empty() && bytes.front() == 'W') {
     // Key words of the engine tool, one per line.
     std::size_t start = 1;
@@ -110,20 +180,7 @@
     return 0;
   }
   for (std::size_t i = 0; i + 3 <= size; i += 3) {
-    const std::uint8_t what = data[i], flags = data[i + 1], code = data[i + 2];
-    NativeKeyEvent event;
-    if (what < 0x40) {
-      event.keyval = kKeysyms[what % std::size(kKeysyms)];
-    } else if (what < 0xF0) {
-      event.keyval = 0x20 + (what - 0x40) % 95;  // printable ASCII
-    } else {
-      event.keyval = (std::uint32_t{flags} << 24) | (std::uint32_t{code} << 8) | what;
-    }
-    // macOS modifier flags, as the front end's adapter maps them.
-    event.modifiers = vanterol_macos_imk::xkb_modifiers(std::uint32_t{flags} << 16);
-    if (flags & 0x80) event.modifiers |= 0x80;  // Mod5, which no Mac key sends
-    event.keycode = vanterol_macos_imk::evdev_scan_code(code % 64);
-    (void)s.process_native_key_event(event);
+    (void)s.process_native_key_event(key_event_of(data[i], data[i + 1], data[i + 2]));
     check_session(s);
   }
   return 0;
